The summary tests have no case for a request that makes no objects but writes files, or for one whose joint ends with a warning. The counts line puts requests that "made objects or wrote files" together, yet every row the tests count, tabulate or put on a page has zero files. A mistake that reported a file-only request as having made nothing would go unnoticed. Please cover such a request in the row file, the counts, the table and the page, including one with a warning status. The existing checks should stay as they are in substance.

The helper `row` builds the rows for these tests. It takes the number of objects made, the reason and the explained flag, but it has no argument for files written. A row it returns therefore has `files` at the default of 0 from `SummaryRow`, unless a test sets the field afterwards. That makes the file-only request easy to forget, because the helper offers no way to ask for it.

This matters because the summary line groups requests under "made objects or wrote files". That wording promises that a request with `made` at 0 and `files` at 3 is not one that made nothing. If the counting looked at `made` alone, the tests that count rows with `files` at 0 would still pass, and a reader of the summary would be told that a useful run produced nothing.

I give `row` one more parameter, `files`, last and with a default of 0. Existing calls compile unchanged and build the same rows as before. The alternative is to set `files` on a local variable in each test, but these tests mostly write their rows inside braced lists, where an extra argument is shorter and keeps the case readable in place. The small cost is that a call giving `files` must also spell out `explained`, and I accept that for a test helper.

The round trip already checks that `files` comes back as 4, but none of the checks beside it reads `made`. I add a row with no objects, three files and no reason, and read back both numbers and the empty reason. A round trip alone has a blind spot, though: if the writer and the reader both swapped two fields, it would still succeed. So I also parse one line written by hand, in the field order that the header documents. Its joint status is 1, its objects are 0 and its files are 2, so a swap of any two of these neighbouring fields changes a checked value. Both parses use a fresh `SummaryRow`, so nothing left in `back` can satisfy a check.

For the row file, I append the file-only row as a third run to `rows.tsv`. The expected number of rows goes from 3 to 4, and the check that the second row is `a2` stays. The last row must then be model `c`, with 0 objects and 3 files. This also shows that one more append lands after the rows already there, and that empty messages and an empty reason do not upset a row at the end of the file.

The main case is a test of its own with three requests: one that wrote three files, one that made five objects, and one that made nothing and says why. I expect `requests` 3, `made_nothing` 1 and `unexplained` 0. The counts line should read "3 requests: 2 made objects or wrote files, 1 made nothing (1 saying why, 0 without a reason)". With an implementation that ignored files, the same input would give 1 and 2 there, so the test separates the two readings clearly.

In that test I also show the file-only row by itself, once as a table and once as a page. Neither output may contain the phrase that marks a request without result: "NOTHING MADE" in the table, "made nothing:" on the page. Showing the row alone is necessary, since the third request rightly puts both phrases into any output that includes it. I keep the colon in the page's phrase because the counts on the page probably use the words "made nothing" without it.

The table of status cases covers "not run", "failed" and "done", but not "warning", which the header names as a word that `row_status` can return. The existing cases pair joint status 0 with "done" and 2 with "failed", so 1 is the warning. I add a case that combines this status with the three files. Its table text follows the column layout of its neighbours: "answered", then "warning", then 0 objects and 3 files, each number right-aligned in its column.

The card on the page needs some care. The neighbouring cases have no files, and those of their paragraphs that give the number of objects end right after it. Whether the page adds words about files for a row that has some still has to be checked in the page writer. I therefore hold only the start of the paragraph, "<p>answered, status 1, ", and say so in a comment. That pins the status without fixing a wording that I would only be guessing.

Nothing outside the tests needs to change, since the added checks rest on what the header and the counts line already state. The three existing status cases keep their expectations, and the new one runs through the same loop of checks. I leave aside a row that wrote files and is also marked unexplained, because the header describes that flag only for requests that made nothing.

@@ -16,12 +16,15 @@
 namespace hostsim {
 namespace {
 
-SummaryRow row(const std::string& model, size_t k, size_t made, const std::string& why, bool explained = true) {
+// A request's row; one that made no objects may still have written files.
+SummaryRow row(const std::string& model, size_t k, size_t made, const std::string& why, bool explained = true,
+               size_t files = 0) {
   SummaryRow r;
   r.model = model;
   r.request = k;
   r.title = "joint 230000004, primary 1001";
   r.made = made;
+  r.files = files;
   r.why = why;
   r.explained = explained;
   r.messages = why.empty() ? "" : "message 505: purlin\t1 upside down";
@@ -46,6 +49,18 @@
   EXPECT_EQ(back.messages, "message 505: purlin 1 upside down");
   EXPECT_EQ(back.why, "message 505: purlin 1 upside down");
   EXPECT_EQ(back.picture, r.picture);
+  // The objects made and the files written stay two numbers, in a line written here and in one with the fields in
+  // their documented order.
+  SummaryRow wrote;
+  ASSERT_TRUE(parse_summary_line(summary_line(row("listing", 1, 0, "", true, 3)), &wrote));
+  EXPECT_EQ(wrote.made, 0u);
+  EXPECT_EQ(wrote.files, 3u);
+  EXPECT_EQ(wrote.why, "");
+  SummaryRow by_hand;
+  ASSERT_TRUE(parse_summary_line("listing\t1\tt\t0\t1\t0\t2\t\t\t1\tp", &by_hand));
+  EXPECT_EQ(by_hand.joint_status, 1);
+  EXPECT_EQ(by_hand.made, 0u);
+  EXPECT_EQ(by_hand.files, 2u);
   for (const char* bad : {"", "a\t1", "a\tx\tt\t0\t0\t1\t0\tm\tw\t1\tp", "a\t1\tt\t0\t0\t-1\t0\tm\tw\t1\tp"})
     EXPECT_FALSE(parse_summary_line(bad, &back)) << bad;
 }
@@ -56,10 +71,14 @@
   ASSERT_TRUE(append_summary_rows(tmp.file("rows.tsv"), {row("a", 1, 5, "")}, &error)) << error;
   ASSERT_TRUE(append_summary_rows(tmp.file("rows.tsv"), {row("a", 2, 0, "no reason", false), row("b", 1, 3, "")},
                                   &error));
+  ASSERT_TRUE(append_summary_rows(tmp.file("rows.tsv"), {row("c", 1, 0, "", true, 3)}, &error)) << error;
   std::vector<SummaryRow> rows;
   ASSERT_TRUE(read_summary_rows(tmp.file("rows.tsv"), &rows, &error)) << error;
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].model + std::to_string(rows[1].request), "a2");
+  EXPECT_EQ(rows[3].model, "c");
+  EXPECT_EQ(rows[3].made, 0u);
+  EXPECT_EQ(rows[3].files, 3u);
   EXPECT_FALSE(read_summary_rows(tmp.file("none.tsv"), &rows, &error));
   EXPECT_EQ(error, "cannot read the summary " + tmp.file("none.tsv") + ": No such file or directory");
 #ifndef _WIN32
@@ -100,6 +119,29 @@
   EXPECT_NE(page.str().find("made nothing: message 505: upside down"), std::string::npos);
 }
 
+// A request that made no objects but wrote files has a result: it is counted with those that made objects, and
+// neither the table nor the page says that it made nothing.
+TEST(SummaryTable, ARequestThatOnlyWroteFilesDidNotMakeNothing) {
+  const std::vector<SummaryRow> rows = {row("listing", 1, 0, "", true, 3), row("a", 1, 5, ""),
+                                        row("a", 2, 0, "message 505: upside down")};
+  const SummaryCounts c = count_rows(rows);
+  EXPECT_EQ(c.requests, 3u);
+  EXPECT_EQ(c.made_nothing, 1u);
+  EXPECT_EQ(c.unexplained, 0u);
+  std::ostringstream all;
+  write_summary_table(rows, all);
+  EXPECT_NE(all.str().find("3 requests: 2 made objects or wrote files, 1 made nothing (1 saying why, 0 without a "
+                           "reason)"),
+            std::string::npos)
+      << all.str();
+  // Shown alone, as the request that made nothing rightly says so.
+  std::ostringstream table, page;
+  write_summary_table({rows[0]}, table);
+  write_summary_page({rows[0]}, "/out", page);
+  EXPECT_EQ(table.str().find("NOTHING MADE"), std::string::npos) << table.str();
+  EXPECT_EQ(page.str().find("made nothing:"), std::string::npos) << page.str();
+}
+
 // A request that never ran says so, with why, wherever its row is shown, and is counted apart from those that ran
 // and made nothing; one the process never answered is failed. Before, a model whose hostsim ended before its run
 // showed "no answer", "done" in the table and "status 0" on the page.
@@ -111,6 +153,9 @@
   no_answer.exit_status = 1;
   no_answer.joint_status = 2;
   no_answer.messages.clear();
+  // No objects, three files and a warning; its card is held up to the joint status.
+  SummaryRow warned = row("listing", 1, 0, "", true, 3);
+  warned.joint_status = 1;
   const struct {
     SummaryRow row;
     std::string status;  // row_status
@@ -122,6 +167,7 @@
       {no_answer, "failed", "no answer     failed           0     0  NOTHING MADE: the process did not answer",
        "<p>no answer, status 2, made 0 objects</p>"},
       {row("a", 1, 5, ""), "done", "answered      done             5     0  ", "<p>answered, status 0, made 5 objects</p>"},
+      {warned, "warning", "answered      warning          0     3  ", "<p>answered, status 1, "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
